Starting or stopping the test server can block a whole test run forever. If king-server starts but never finishes its first output line, the constructor never returns. If the server does not exit after SIGTERM, the destructor never returns.

Both waits need a generous time limit. A late start should throw the usual "did not start" error, with a hint that time ran out, and leave no child behind. A server that ignores SIGTERM should be killed, with a line on stderr so the fault is not hidden. A signal that arrives during a wait must not cut it short. Normal starts and stops must keep working as they do.

The constructor learns the port by reading the child's standard output one byte at a time until the newline or end of file. The loop condition is that `::read` returns 1 and the byte is not a newline. A blocking read on a pipe has no limit, so the loop ends only if the child prints a newline or dies. A child that is alive but stuck, for example waiting on a lock before it prints its port, keeps the constructor inside `::read` for good.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `::waitpid` with no options, which blocks until the child exits. A server that deadlocks during its shutdown therefore hangs the test after all its checks have passed. The tests bound their own waits, such as the ten seconds and three minutes in KingMatchTest, but those limits do not help when the time is lost inside this class.

There is a smaller fault in the same loop: it treats every result other than 1 as the end of the output. A read that fails with EINTR, because a handler installed without SA_RESTART ran, looks like end of file. Suppose the server is writing "listening on 127.0.0.1:41873" and the interruption comes after "listening on 127.0.0.1:418". The regex accepts that text, because `\d+` is satisfied by 418, and `port_` becomes 418 instead of 41873. This is unlikely, since a short line normally arrives in one write, but the cause would be very hard to find from the resulting connection error.

For the start I put `::poll` in front of each read and compute the remaining time from a `steady_clock` deadline. I considered `alarm`, but it is process-wide and would interfere with whatever else the test binary does with signals. A reader thread would still need a way to be woken up. `poll` fits the existing descriptor and keeps the byte-wise reading, which is fast enough for one line. The deadline is checked at the top of every round, so a child that keeps printing without a newline also runs into it. EINTR from either call leads to another round with the time that is left.

The helper `readLine` returns false only when the deadline passes. The constructor has to look at that result before it looks at the text, because a line cut off by the limit can end inside the port number, exactly as in the 418 example. So the failure branch is taken when the time is up or when the regex does not match. A newline or end of file still goes to the regex as before, and a child that exits without printing anything still gives an empty line and the same error text.

When the limit is the reason, the message reads "king-server did not start in time" followed by the partial line and the log. Without those two extra words, a stuck server and one that printed something unexpected would look alike. In both cases the child is killed and reaped before the throw, since the destructor does not run for an object whose constructor throws. The final `::waitpid` after SIGKILL stays blocking, because a process cannot ignore that signal, but it now repeats on EINTR so that no zombie is left.

For the stop, `reapWithin` calls `::waitpid` with WNOHANG and sleeps 5 ms between attempts until its limit. Waiting on SIGCHLD would avoid the polling, but it needs a process-wide handler or signal mask, which a test helper should not impose on its host. The price is a delay of roughly one sleep interval at most on an ordinary stop. Any result other than 0 ends the wait: either the child has been reaped, or there is no such child left, and in that second case sending SIGKILL to the number would be wrong.

If the server is still running at the limit, the destructor kills it and writes one line to stderr. It cannot throw sensibly, and staying silent would turn a visible hang into a hidden shutdown bug. I use `std::fprintf` for that, which needs `<cstdio>`. The other new includes are for `errno`, `poll`, the clock and the sleep.

The limits are 60 seconds for the start and 30 seconds for the stop. They are meant to catch a stuck process and not to measure speed, so they leave ample room for a loaded machine or a sanitizer build. With a server that prints its line after 200 ms, both the present and the new code return with the same port. With one that never prints, the present code never returns, while the new code throws after about 60 seconds.

A test for this would need a stand-in executable that stays silent or ignores SIGTERM, and the executable name is probably fixed at build time, so that is a separate step. Such a test should pin down that the constructor throws with "in time" in its message, that no child remains afterwards, and that destroying a server which ignores SIGTERM returns. The existing integration and end-to-end tests already exercise the ordinary start and stop.

@@ -2,18 +2,24 @@
  * Starts the server executable as a child process and reads its first output line through a pipe
  * to learn the port it listens on. The constructor returns only once that line has been parsed, so
  * a constructed object has a usable port. Stderr goes to a file in the same folder, which log()
- * reads back, also for the constructor's own failure message.
+ * reads back, also for the constructor's own failure message. The waits for the first line and for
+ * the exit after SIGTERM are both limited, so a stuck server cannot hang the test run.
  */
 #include "KingServer.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #ifndef KING_SERVER_EXE
@@ -21,6 +27,51 @@
 #endif
 
 namespace apptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for loaded machines: the limits only have to catch a server that is stuck.
+constexpr std::chrono::seconds startLimit{60};
+constexpr std::chrono::seconds stopLimit{30};
+
+// Appends to `line` up to the newline or end of file; false when `limit` passes before either.
+bool readLine(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        char c;
+        const auto n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Reaps the child once it exits; false when it still runs after `limit`.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // Zero means still running; an error means there is no such child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 KingServer::KingServer(const std::filesystem::path& folder, const std::string& settingsJson,
                        const std::vector<std::string>& extraArgs)
@@ -57,18 +108,18 @@
     ::close(out[1]);
     // The first line names the port the server chose.
     std::string line;
-    // Reading stops at the newline or at end of file. A child that dies early ends the loop only
-    // because the parent has closed its own write end.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // Reading stops at the newline, at end of file or at the time limit. A child that dies early
+    // gives end of file only because the parent has closed its own write end.
+    const bool inTime = readLine(out[0], startLimit, line);
     ::close(out[0]);
     std::smatch m;
+    // A line cut off by the limit may end inside the port number, so it is not parsed.
     // A throwing constructor never runs the destructor, so the child is killed and reaped here.
-    if (!std::regex_search(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+    if (!inTime || !std::regex_search(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
+        killAndReap(pid_);
         pid_ = -1;
-        throw std::runtime_error("king-server did not start: '" + line + "' " + log());
+        throw std::runtime_error(std::string("king-server did not start") +
+                                 (inTime ? "" : " in time") + ": '" + line + "' " + log());
     }
     port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
     if (std::regex_search(line, m, std::regex(R"(\(http (\d+)\))")))
@@ -79,8 +130,11 @@
     // kill() with -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (reapWithin(pid_, stopLimit)) return;
+    // A destructor cannot fail the test, but the stuck shutdown should not go unseen.
+    std::fprintf(stderr, "king-server still running %d s after SIGTERM, killing it\n",
+                 static_cast<int>(stopLimit.count()));
+    killAndReap(pid_);
 }
 
 std::string KingServer::log() const {
